When fewer than READ_MARGIN valid bytes are in the input buffer, read_border is negative, and decode_lz_run builds its end-of-input pointer in front of the buffer, which is undefined behaviour in C++. Make that input check well defined for short inputs, with decoded output and run ends unchanged.

decode_lz_run computes input_end as in.data() + input_.read_border and compares in.next_byte() with it in two places: after the first literal of a step, and in the loop condition. read_border is input_top - READ_MARGIN, and READ_MARGIN is 30, so any buffer with fewer than 30 valid bytes gives a negative border. input_end is then a pointer before the first byte of the buffer. C++ does not define forming such a pointer, nor ordering it against pointers into the buffer. This is not an exotic state: a very small packed file gets there, and probably so does the tail of a larger one once its unread bytes have moved to the front.

Take 20 valid bytes, so that read_border is -10. The present code forms in.data() - 10 and relies on the comparison finding next_byte() above it, so that the run ends after one step. That is the answer we want, but the compiler is free to assume the situation never arises. If I compare offsets instead, next_byte() - data() is a valid difference inside one buffer and never negative. The test against -10 is therefore false by ordinary signed arithmetic, and the run still ends after one step. With 130 valid bytes the border is 100: an offset of 100 lets the run go on and 101 ends it, exactly as the pointer comparison does today.

I could clamp the border to zero and keep the pointer. That would avoid a subtraction per check, but its correctness would rest on next_byte() always being past data() after the first refill, which is a hidden dependency on BitBuffer. Comparing offsets needs no such argument, and one subtraction is a small price. Both checks must agree, so I put the comparison in one small inline helper and move the remark about next_byte() running up to 8 bytes ahead there. The border itself stays in a local, because window stores could alias the member and force a reload after every byte.

Nothing else has to change: the write-back of the cursor, the match state and win_pos does not depend on how the border is expressed. A test should decode an LZ stream shorter than 30 bytes, and one whose final refill leaves fewer than 30 bytes, and expect the same output as before. The borderline offsets, equal to the border and one past it, deserve a look too, since an off-by-one there would shift where runs end.

@@ -37,6 +37,16 @@
   return table.decode(in, entry, extra);
 }
 
+// Whether another step may start without the main loop's input check.
+// next_byte() runs at most 8 bytes ahead of the position, so testing it
+// against the border ends a run at most 8 bytes early; the next symbol then
+// just goes through the main loop's checks. The test compares offsets: with
+// fewer than READ_MARGIN valid bytes the border is negative, and a pointer
+// must not lie before the buffer.
+static inline bool inside_border(const BitBuffer& in, i32 read_border) {
+  return in.next_byte() - in.data() <= read_border;
+}
+
 static inline void push_distance(u32 (&rep)[4], u32 distance) {
   rep[3] = rep[2];
   rep[2] = rep[1];
@@ -48,10 +58,7 @@
 // the members and would force them back to memory after every byte.
 bool Decompressor::decode_lz_run(u32 fast_limit) {
   BitBuffer in(input_.bits);
-  // next_byte() runs at most 8 bytes ahead of the position, so testing it
-  // against the border ends a run at most 8 bytes early; the next symbol
-  // then just goes through the main loop's checks.
-  const u8* const input_end = in.data() + input_.read_border;
+  const i32 read_border = input_.read_border;
   MatchState m = match_;
   u8* const window = output_.data();
   u32 pos = output_.win_pos;
@@ -63,7 +70,7 @@
       window[pos++] = u8(symbol);
       // Literals come in runs: a second code fits in the bits left, once
       // the margins are checked again.
-      if (in.next_byte() > input_end || pos >= fast_limit) break;
+      if (!inside_border(in, read_border) || pos >= fast_limit) break;
       if (!LOOKUP_BEFORE_REFILL) in.refill();
       symbol = main_table_.decode(in, extra);
       if (symbol < 256) {
@@ -137,7 +144,7 @@
     output_.win_pos = pos;
     if (symbol == FILTER_RECORD) return output_.filters.read_lz_record(input_);
     return read_end_of_block();
-  } while (in.next_byte() <= input_end && pos < fast_limit);
+  } while (inside_border(in, read_border) && pos < fast_limit);
 
   input_.bits.cursor = in.cursor();
   match_ = m;
